When a forced load starts while an earlier load in EpgService is still parsing its guide, the earlier load can still install that guide and record itself as a finished load. A user who enters a new guide URL in the settings can therefore see the old URL's channels, and the old guide can even replace the new one if its parse ends last. A load that a newer one has overtaken should leave the installed guide, the loaded flag and the last load time alone, even when both loads use the same URL.

The problem lies in which counter answers which question. `runLoad` receives both `serial` and `generation`, but it decides on the second download, on `lastLoadTime_` and on `isLoaded_` by comparing `generation` with `generation_`. `parseEpgFile` decides whether to install in the same way. The header comment says that `generation_` rises on an account switch, while `serial_` also rises when a newer load starts. A forced load within the same account therefore leaves `generation_` as it is, and the older load passes every one of these checks.

The cancellation token does not close this gap. It is passed to `downloadGuide`, but `parseEpgFile` takes only the file and the generation, and the background parse gets the file, the time and the XML limit. Once a load has reached its parse, cancelling it has no effect on the result. The settings page applies a new guide URL through `reload`, which starts a forced load, so this overlap needs only a user who changes the URL while a large guide is being parsed.

Take a first load of guide A with `serial` 1 and `generation` 0, which is parsing when a forced load of guide B starts with `serial` 2. Today A's parse finishes, `generation != generation_` compares 0 with 0, and A is installed. The load then sets `lastLoadTime_` and turns `isLoaded_` true while B is still downloading. With the check on the serial, 1 no longer equals 2, so A's guide goes to `releaseGuide`, `parseEpgFile` returns false, and `runLoad` leaves without touching the load state.

The order of completion makes a worse case possible. If B is small and A is large, B's parse can finish first on another worker. Today A then replaces B, although B is the guide last asked for. After the change A is dropped whichever parse ends first. A guide that was installed before the newer load started is a different matter: it was current at that moment, so it stays until the newer load replaces it.

I considered raising `generation_` in a forced load, but that counter stands for the account, and giving it a second meaning would make the two counters nearly the same. Comparing the load's URL with `source_` would fix the A and B example, but not two loads of one URL, where an older parse could still replace a newer download. The serial separates both cases, and `isCurrent` already exists for this comparison. Since an account switch is meant to end the current load too, the serial check in `runLoad` can take the place of the generation check there.

`parseEpgFile` has no serial parameter, and its signature is declared in the header, so I leave it alone. A `Task` coroutine runs synchronously up to its first suspension, so reading `serial_` at the top of `parseEpgFile` gives the value at the time of the call. That is the caller's own serial only if `runLoad` has just confirmed that it is current, with no await in between. I therefore check right before both calls and explain the dependency in a comment. The generation check in `parseEpgFile` stays, because its callers still pass that value.

The two error handlers need the same condition. An overtaken load can still fail with something other than a cancellation, for example in file work, and today that would set `isLoaded_` to false after the newer load has succeeded. The error is still logged, but the flag is left alone. There is one cost: if the newer load fails, the overtaken guide is no longer there as an accidental substitute. With no earlier guide installed, the channel list stays empty, and a later unforced load can start again.

A test should hold A's parse open, start a forced load of B, and check that A's channels do not appear, that `lastLoadTime` stays unset while B is loading, and that B's channels remain once both have finished. A second case should let B fail and expect `isLoaded` to be false with no channels from A. The same overlap with one URL is worth covering, as is an account switch during a parse, which must still install nothing.

@@ -4,8 +4,9 @@
  * runLoad, which reuses a recent cache file or calls downloadGuide, then parseEpgFile, which
  * installs the finished guide by swapping a pointer. Two counters guard the awaits: generation_
  * rises on an account switch and keeps the old account's guide out, while serial_ also rises when
- * a newer load starts and decides which load may end the loading state. Lookups use memos holding
- * raw pointers into the current guide, so they are cleared whenever it is replaced.
+ * a newer load starts and decides which load may install its guide and settle the load state.
+ * Lookups use memos holding raw pointers into the current guide, so they are cleared whenever it
+ * is replaced.
  */
 #include "app/sources/epg_service.hpp"
 
@@ -341,8 +342,8 @@
   isLoading_ = true;
   isLoaded_ = false;
   notifyListeners();
-  // serial and generation go in by value, as they are now; runLoad later compares them with the
-  // members to learn whether it was overtaken.
+  // serial and generation go in by value, as they are now. runLoad later compares serial with the
+  // member to learn whether it was overtaken, and hands generation on to parseEpgFile.
   co_await runLoad(guideUrl, force, serial, generation_, cancel_->token());
 }
 
@@ -367,37 +368,37 @@
     if (!alive) co_return;
     bool parsed = false;
     const CacheFileState state = co_await core::runBlockingIo(cacheFileState, file);
-    if (!alive) co_return;
+    // An overtaken load stops here. parseEpgFile takes the serial_ it finds as that of its load, so
+    // nothing may be awaited between this check and the call.
+    if (!alive || !isCurrent(serial)) co_return;
     // A file smaller than kMinGuideFileBytes is not parsed and counts as a failed parse.
     if (state.exists && state.size >= kMinGuideFileBytes) parsed = co_await parseEpgFile(file, generation);
-    if (!alive) co_return;
+    if (!alive || !isCurrent(serial)) co_return;
     // A recent cache file that gave no channels is replaced once and parsed again. After a fresh
     // download there is no second attempt, so one load downloads at most once.
-    if (!parsed && !downloaded && generation == generation_) {
+    if (!parsed && !downloaded) {
       co_await downloadGuide(guideUrl, file, cancel);
       if (!alive) co_return;
       const CacheFileState again = co_await core::runBlockingIo(cacheFileState, file);
-      if (!alive) co_return;
+      if (!alive || !isCurrent(serial)) co_return;
       if (again.exists && again.size >= kMinGuideFileBytes) co_await parseEpgFile(file, generation);
-      if (!alive) co_return;
+      if (!alive || !isCurrent(serial)) co_return;
     }
     // Reached even when nothing could be parsed. The guide installed earlier then stays, and
     // isLoaded_ reflects its channels.
-    if (generation == generation_) {
-      lastLoadTime_ = clock().wallNow();
-      isLoaded_ = !channels().empty();
-    }
+    lastLoadTime_ = clock().wallNow();
+    isLoaded_ = !channels().empty();
   } catch (const core::OperationCancelled&) {
     // Quiet: a newer load or an account switch took over.
   } catch (const core::HttpFailure& failure) {
     if (alive) {
       core::Logger::error("Erro no download do EPG", kLoadContext, core::sanitizeForLog(failure.toString()));
-      if (generation == generation_) isLoaded_ = false;
+      if (isCurrent(serial)) isLoaded_ = false;
     }
   } catch (const std::exception& e) {
     if (alive) {
       core::Logger::error("Erro ao carregar EPG", kLoadContext, core::sanitizeForLog(e.what()));
-      if (generation == generation_) isLoaded_ = false;
+      if (isCurrent(serial)) isLoaded_ = false;
     }
   }
   if (!alive) co_return;
@@ -477,6 +478,9 @@
 // leaving the current guide in place.
 core::Task<bool> EpgService::parseEpgFile(fs::path file, std::uint64_t generation) {
   const core::LifetimeToken alive = lifetime_.token();
+  // A task starts running at the call, so this is still the serial of the load that asked for the
+  // parse.
+  const std::uint64_t serial = serial_;
   EpgGuidePtr guide;
   try {
     guide = co_await core::runInBackground(parseAndIndex, file, clock().wallNow(), options_.maxXmlBytes);
@@ -484,8 +488,9 @@
     if (alive) core::Logger::error("Erro ao fazer parse do EPG", "EpgService._parseEpgFile", core::sanitizeForLog(e.what()));
     co_return false;
   }
-  // A parse for an account that is no longer active installs nothing.
-  if (!alive || generation != generation_) {
+  // A parse for an account that is no longer active, or for a load that a newer one overtook,
+  // installs nothing.
+  if (!alive || generation != generation_ || !isCurrent(serial)) {
     core::detach(core::runInBackground(releaseGuide, std::move(guide)), "EpgService._parseEpgFile");
     co_return false;
   }
